The analyzer reference tests compare only the vector-returning form of analyze_source_file and analyze_python_setup with the plain algorithm. The form that reports into a FindingSink is not compared, and the file field is left out of the comparison, so a wrong or missing file name would go unnoticed. The limits of the whole-content patterns and of the long-line check are also reached only by chance in generated text. Please hold both forms to the same expected findings, file name included, and add fixed cases just below and at or past those limits, including the long-line exemptions.

The reference test rests on one idea: whatever shortcuts the analyzers take, their findings must equal those of the plain algorithm. At present GeneratedText applies that idea to the calls that return a vector, and the test with many candidate lines applies it to analyze_python_setup alone. Two parts of the result escape the comparison, and one kind of input is left to chance. I want to close these three gaps together, because they all concern how much the comparison really proves.

The first gap is the file field. The show function for a Finding joins severity, category, description, line and snippet, and its own comment says that the file is left out. The references fill that field with "f" and the analyzers are called with "f", so the value is there on both sides but never compared. If an analyzer dropped the name or mixed it up with another string, the two vectors of text would still be equal.

The second gap is the sink form. Each of these analyzers also has an overload that hands FindingView objects to a FindingSink, and the header promises that they arrive in order. The vector form is probably built on top of the sink form, but the tests should not depend on that. A view may also point into the analyzer's own buffers, so its text is only good until add returns. A receiver that copies the text inside add is the right way to observe it.

The third gap is the limits. After the loop in GeneratedText, the test asks that each rule and the long-line check fired at least once. That rules out a check that is always silent, but it does not say that a text exactly one repetition short was tried, or one exactly at the minimum. A shortcut that counts pieces before running a pattern is most likely to be wrong by one, so those two inputs deserve to be written down.

For the text form I make the FindingView overload of show the one that formats, and I let the Finding overload build a view and pass it on. The opposite direction would copy each view into a Finding first, which also works but adds a conversion in the very place where I want to see what the sink received. With a single formatter, the expected and the actual strings cannot drift apart in layout, and the vector overload of show needs no change.

The file name becomes a constant, kFile, with a space and a non-ASCII letter in it. A one-letter name like "f" would be compared as well once show includes it, but a longer name also notices shortening or changes to its bytes. The references and the analyzer calls use the same constant, so the expected text follows it automatically.

The receiver is a small final class, Collector, whose add turns the view into text at once and appends it to a vector of strings. Turning it into text immediately respects the lifetime rule for the views, and keeping the order means that a plain ASSERT_EQ on the vectors checks the sequence too. It is final because FindingSink has a protected destructor that is not virtual, and nothing should derive from the collector.

The four comparisons go into compare_with_reference, which computes each expected list once and compares it with the returned vector and with what the sink collected. I could repeat the extra calls in each test instead, but then the next test would again be free to forget one of them. The function also records which checks fired, including the fixed key for long lines, so GeneratedText keeps its final requirement that each of them has fired.

There is one trap in moving assertions into a function: a fatal failure there returns only from that function. GeneratedText relies on stopping at the first text that differs, so its call goes through ASSERT_NO_FATAL_FAILURE. The text used to be streamed into each assertion, and SCOPED_TRACE now prints it for any failure in the iteration. The test with 40000 lines gets no trace, since it does not print its text today either.

As an example, take a setup text that is a single line of 501 letters "a". The long-line check reports it with low severity, line 1 and a snippet of 80 letters followed by "...". In the present form the shown text goes from the description straight to "1", so a finding with an empty file field looks the same as a correct one. In the new form "sub dir/\xC3\xA9/setup.py" stands between the two, and an empty field makes the strings differ, for the vector and for the sink alike.

For the limits, consider the escape "\x4f" written 24 times and then 25 times. Today nothing states what either text should give. The new cases expect silence for 24 and a finding for 25, and also silence for 12 and 13 escapes separated by a line feed, where the total is 25 but no run reaches it. The base64-like string gets 99 and 100 characters, and the chr() chain gets four and five calls. Padding with two and with three "=" signs is pinned down as well.

The long-line cases put 500 bytes against 501, and they do so with two-byte characters too, because the limit counts bytes. A line of 500 letters ended by "\r\n" stays silent, since line splitting drops that "\r". With a lone "\r" at the end of the text, the line has 501 bytes and is reported. The other cases cover the comment markers, which exempt a line only at its very start, and the inline-data markers, which count only in lower case. One last text has an exempt line followed by a long one that is not.

Each of these fixed texts goes through the same comparison as the generated ones, and then the test states outright whether the check should fire. The second step matters because agreement alone proves little: if the reference and the analyzer were both silent at 25 escapes, the comparison would pass. The explicit expectation also protects the reference tables against a mistaken change to a count.

The test with many candidate lines gains the sink form and the source analyzer through the shared function, and it now also requires that the eval() rule fired, which the "eval (" lines guarantee. The price is that each text is analysed twice per analyzer, while the reference runs once for each. None of this touches the analyzers, so I expect the tests to pass as the program stands, and a failure would point to a real difference between the two forms or at a limit.

@@ -1,7 +1,9 @@
 // The analyzers skip lines by a literal pre-scan and skip whole-content patterns by
 // cheap checks. Here they are compared with the plain algorithm (every pattern on every
 // line, every whole-content pattern on the content) over generated text built from the
-// pieces the patterns look for, with case changes, U+017F, U+212A and line-end variants.
+// pieces the patterns look for, with case changes, U+017F, U+212A and line-end variants,
+// and over fixed texts at the limits of the counted checks. The form that returns a vector
+// and the form that takes a sink are held to the same findings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +19,12 @@
 namespace {
 
 using korlo::Finding;
+using korlo::FindingView;
 using korlo::Severity;
+
+// The file name given to the analyzers and expected back unchanged in each finding. The space and
+// the non-ASCII letter would show a name that was shortened or rewritten on the way.
+const char* const kFile = "sub dir/\xC3\xA9/setup.py";
 
 // A pattern that does not compile is reported by name, and std::get then throws
 // std::bad_variant_access because the variant holds the error text. A broken pattern therefore
@@ -28,10 +35,16 @@
   return std::get<korlo::regex::Regex>(std::move(r)).without_prefilter();
 }
 
-// The file field is left out of the text; absent lines and snippets become "-".
+// Every field goes into the text; absent lines and snippets become "-".
+std::string show(const FindingView& f) {
+  return std::string(korlo::severity_text(f.severity)) + "|" + std::string(f.category) + "|" +
+         std::string(f.description) + "|" + std::string(f.file) + "|" +
+         (f.line ? std::to_string(*f.line) : "-") + "|" + (f.snippet ? std::string(*f.snippet) : "-");
+}
+
+// Goes through the view, so that findings from a vector and from a sink are written alike.
 std::string show(const Finding& f) {
-  return std::string(korlo::severity_text(f.severity)) + "|" + std::string(f.category) + "|" + f.description +
-         "|" + (f.line ? std::to_string(*f.line) : "-") + "|" + (f.snippet ? *f.snippet : "-");
+  return show(FindingView{f.severity, f.category, f.description, f.file, f.line, f.snippet});
 }
 
 // Keeps the order of the findings, so comparing two of these vectors checks the sequence as well
@@ -41,6 +54,15 @@
   for (const auto& f : fs) out.push_back(show(f));
   return out;
 }
+
+// Keeps what an analyzer reports to a sink, in order. The views may point into the analyzer's own
+// buffers, so each one is turned into text before add returns.
+class Collector final : public korlo::FindingSink {
+ public:
+  void add(const FindingView& finding) override { shown.push_back(show(finding)); }
+
+  std::vector<std::string> shown;
+};
 
 struct Rule {
   const char* pattern;
@@ -103,7 +125,7 @@
       if (!re[r].is_match(lines[i])) continue;
       // Line numbers start at 1, and a line gives at most one finding per rule however often the
       // pattern occurs in it.
-      out.push_back(show(Finding{kSource[r].severity, kSource[r].category, kSource[r].description, "f",
+      out.push_back(show(Finding{kSource[r].severity, kSource[r].category, kSource[r].description, kFile,
                                  i + 1, korlo::truncate_line(lines[i], 120)}));
     }
   }
@@ -126,14 +148,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t r = 0; r < std::size(kSetup); ++r) {
       if (!re[r].is_match(lines[i])) continue;
-      out.push_back(show(Finding{kSetup[r].severity, kSetup[r].category, kSetup[r].description, "f",
+      out.push_back(show(Finding{kSetup[r].severity, kSetup[r].category, kSetup[r].description, kFile,
                                  i + 1, korlo::truncate_line(lines[i], 120)}));
     }
   }
   for (std::size_t w = 0; w < std::size(kWhole); ++w) {
     if (!re[std::size(kSetup) + w].is_match(content)) continue;
     // A match on the content belongs to no single line, so both line and snippet stay empty.
-    out.push_back(show(Finding{kWhole[w].severity, kWhole[w].category, kWhole[w].description, "f",
+    out.push_back(show(Finding{kWhole[w].severity, kWhole[w].category, kWhole[w].description, kFile,
                                std::nullopt, std::nullopt}));
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -147,7 +169,7 @@
     out.push_back(show(Finding{Severity::low, "obfuscation",
                                "Extremely long line (" + std::to_string(l.size()) +
                                    " chars) " DASH " possible obfuscation",
-                               "f", i + 1, korlo::truncate_line(l, 80)}));
+                               kFile, i + 1, korlo::truncate_line(l, 80)}));
   }
   return out;
 }
@@ -190,30 +212,52 @@
   return s;
 }
 
+// The long-line description contains the line's length, so it varies from text to text. It is
+// recorded under this one key instead.
+const char* const kLongLine = "long line";
+
+// Runs both analyzers on `s`, in the form that returns a vector and in the form that takes a sink,
+// and compares each result with the plain algorithm. The checks that reported something are added
+// to `fired` by description. A fatal failure ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void compare_with_reference(std::string_view s, std::set<std::string>& fired) {
+  const std::vector<std::string> expected_source = reference_source(s);
+  auto source = korlo::analyze_source_file(s, kFile);
+  ASSERT_EQ(show(source), expected_source);
+  Collector source_sink;
+  korlo::analyze_source_file(s, kFile, source_sink);
+  ASSERT_EQ(source_sink.shown, expected_source);
+
+  const std::vector<std::string> expected_setup = reference_setup(s);
+  auto setup = korlo::analyze_python_setup(s, kFile);
+  ASSERT_EQ(show(setup), expected_setup);
+  Collector setup_sink;
+  korlo::analyze_python_setup(s, kFile, setup_sink);
+  ASSERT_EQ(setup_sink.shown, expected_setup);
+
+  for (const auto& f : source) fired.insert(f.description);
+  // A long line is recognised by its low severity, which no table rule has.
+  for (const auto& f : setup) fired.insert(f.line && f.category == "obfuscation" &&
+                                                   f.severity == Severity::low
+                                               ? kLongLine
+                                               : f.description);
+}
+
 TEST(AnalyzerReference, GeneratedText) {
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 rng(20240611);
   std::set<std::string> fired;  // the comparison means little for a check that never fires
   for (int i = 0; i < 3000; ++i) {
     std::string s = generate(rng);
-    auto source = korlo::analyze_source_file(s, "f");
-    auto setup = korlo::analyze_python_setup(s, "f");
-    // ASSERT stops at the first text that differs and prints it, rather than repeating one cause
-    // for thousands of texts.
-    ASSERT_EQ(show(source), reference_source(s)) << s;
-    ASSERT_EQ(show(setup), reference_setup(s)) << s;
-    for (const auto& f : source) fired.insert(f.description);
-    // The long-line description contains the line's length, so it varies from text to text. It is
-    // recorded under one fixed key, recognised by its low severity, which no table rule has.
-    for (const auto& f : setup) fired.insert(f.line && f.category == "obfuscation" &&
-                                                     f.severity == Severity::low
-                                                 ? "long line"
-                                                 : f.description);
+    // Stops at the first text that differs and prints it, rather than repeating one cause for
+    // thousands of texts.
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(s, fired));
   }
   for (const auto& r : kSource) EXPECT_TRUE(fired.count(r.description)) << r.description;
   for (const auto& r : kSetup) EXPECT_TRUE(fired.count(r.description)) << r.description;
   for (const auto& r : kWhole) EXPECT_TRUE(fired.count(r.description)) << r.description;
-  EXPECT_TRUE(fired.count("long line"));
+  EXPECT_TRUE(fired.count(kLongLine));
 }
 
 // Short lines that nearly all hold a literal of some setup.py rule: more candidate lines
@@ -226,8 +270,82 @@
     // The generator is not reseeded between the two line ends, so the CRLF text also has a
     // different sequence of lines.
     for (int i = 0; i < 40000; ++i) s += std::string(lines[rng() % std::size(lines)]) + end;
-    ASSERT_EQ(show(korlo::analyze_python_setup(s, "f")), reference_setup(s));
-  }
+    std::set<std::string> fired;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(s, fired));
+    EXPECT_TRUE(fired.count(kSetup[1].description)) << kSetup[1].description;
+  }
+}
+
+struct LimitCase {
+  const char* check;  // a rule's description, or kLongLine
+  std::string text;
+  bool fires;
+};
+
+// Agreement with the reference is not enough here: the outcome at a limit is stated as well.
+void check_limits(const std::vector<LimitCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::set<std::string> fired;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(c.text, fired));
+    EXPECT_EQ(fired.count(c.check) != 0, c.fires) << c.check;
+  }
+}
+
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (std::size_t t = 0; t < times; ++t) s += piece;
+  return s;
+}
+
+TEST(AnalyzerReference, WholeContentLimits) {
+  const char* const hex = kWhole[0].description;
+  const char* const base64 = kWhole[1].description;
+  const char* const chr = kWhole[2].description;
+  check_limits({
+      {hex, repeat("\\x4f", 24), false},
+      {hex, repeat("\\x4f", 25), true},
+      // 25 escapes in all, but no run of 25.
+      {hex, repeat("\\x4f", 12) + "\n" + repeat("\\x4f", 13), false},
+      {base64, "'" + repeat("A", 99) + "'", false},
+      {base64, "'" + repeat("A", 100) + "'", true},
+      // At most two "=" may follow the run.
+      {base64, "'" + repeat("A", 100) + "=='", true},
+      {base64, "'" + repeat("A", 100) + "==='", false},
+      // Line ends may stand next to the quotes, but not inside the run.
+      {base64, "'\r\n" + repeat("A", 100) + "\n\"", true},
+      {base64, "'" + repeat("A", 50) + "\n" + repeat("A", 50) + "'", false},
+      {chr, repeat("chr(65)+", 4), false},
+      {chr, repeat("chr(65)+", 5), true},
+      {chr, repeat("chr(65) +\n", 5), true},
+      {chr, repeat("chr(65)", 5), false},
+  });
+}
+
+TEST(AnalyzerReference, LongLineLimits) {
+  const std::string at_limit(500, 'a');
+  check_limits({
+      {kLongLine, at_limit, false},
+      {kLongLine, at_limit + "a", true},
+      // The limit counts bytes, so 250 two-byte characters reach it.
+      {kLongLine, repeat("\xC3\xA9", 250), false},
+      {kLongLine, repeat("\xC3\xA9", 250) + "a", true},
+      // The "\r" of a "\r\n" is not part of the line; a lone one is.
+      {kLongLine, at_limit + "\r\n", false},
+      {kLongLine, at_limit + "\r", true},
+      // Comment markers exempt a line only at its very start.
+      {kLongLine, "#" + at_limit, false},
+      {kLongLine, " #" + at_limit, true},
+      {kLongLine, "//" + at_limit, false},
+      {kLongLine, " //" + at_limit, true},
+      // Inline data exempts a line wherever it stands, in lower case only.
+      {kLongLine, at_limit + "data:image", false},
+      {kLongLine, at_limit + "DATA:IMAGE", true},
+      {kLongLine, at_limit + "base64,", false},
+      {kLongLine, at_limit + "BASE64,", true},
+      // An exempt line does not cover the next one.
+      {kLongLine, "#" + at_limit + "\n" + at_limit + "a", true},
+  });
 }
 
 }  // namespace
